Choosing a panel's background effect sometimes sees an exclamation mark that a line's text does not contain, because two neighbouring Shift_JIS characters can hold the same bytes. Only real "！" and "ー！" characters should count, so that calm lines do not get excited backgrounds.

ChooseEffect looks for "ー！" and "！" with std::string::find, which compares bytes and ignores where characters begin. The program's texts are Shift_JIS, and "！" is the byte pair 0x81 0x49. The byte 0x81 is also a valid trail byte, and 0x49 is the ASCII letter I. A two-byte character ending in 0x81 followed by "I" therefore contains the same pair, one byte off the character boundary.

Take the text "メI", whose bytes are 0x83 0x81 0x49. The present search matches at offset 1 and adds 2 and 4 to the candidates, although there is no exclamation mark. With a search that tests only character starts, offsets 0 and 2 are compared, neither matches, and the text adds nothing. The longer mark has the same problem: "メ[！" is 0x83 0x81 0x5B 0x81 0x49, which holds the bytes of "ー！" from offset 1. Today it adds 5. It should add 2 and 4, because the "！" at offset 3 is real.

FindSingleByte from frame/text.h does not help, because it only accepts matches that begin at a one-byte character, and both marks begin with a two-byte one. I prefer a small local helper that walks the text with IsSingleByteChar, advancing by one or two bytes and comparing the needle at each position. This is a single pass, whereas calling find repeatedly and checking each hit would need the boundaries worked out anyway. A lone lead byte at the end of the text moves the position past the size, so the loop condition has to be a less-than comparison.

"ー！" must still be tested first, since it contains "！". A real mark always starts on a character boundary, so well-formed texts that contain one keep their candidates, except those that add 5 only through a false "ー！". Where a false "！" was the only source of candidates, the list becomes empty and the effect is 0. That probably also skips a random draw, which would shift later random choices for such a text. Tests should pin down both example texts, and a genuine "！" directly after "メ".

@@ -260,6 +260,19 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether `needle` occurs in `text` from the start of a character. In Shift_JIS a plain byte search
+// can also match a trail byte together with the character after it: "メI" holds the bytes of "！".
+bool ContainsCharacters(const std::string& text, const std::string& needle) {
+    size_t pos = 0;
+    // A lone lead byte at the end takes pos one past the size, which also ends the loop.
+    while (pos < text.size()) {
+        if (text.compare(pos, needle.size(), needle) == 0)
+            return true;
+        pos += IsSingleByteChar(static_cast<unsigned char>(text[pos])) ? 1 : 2;
+    }
+    return false;
+}
+
 // Candidates from all of the panel's lines go into one list, and repeats weight the draw. For
 // example, speaker 0 on surface "2" with "！" in the text gives {2, 4, 2, 4}. An empty list means
 // effect 0.
@@ -281,9 +294,9 @@
             candidates.insert(candidates.end(), {2, 4});
         }
         // "ー！" is tested first because it contains "！"; a text with it adds only 5.
-        if (line.text.find("ー！") != std::string::npos)
+        if (ContainsCharacters(line.text, "ー！"))
             candidates.push_back(5);
-        else if (line.text.find("！") != std::string::npos)
+        else if (ContainsCharacters(line.text, "！"))
             candidates.insert(candidates.end(), {2, 4});
     }
     if (candidates.empty())
